When an element is removed from the provider's tree, the same farewell message is encoded again for each client that hears of it, and each queue keeps its own copy. The comment at the top of the file promises that a change is encoded once, however many are told. With many consumers, a removal costs needless time and memory.

Clients that hear of the same removed element should share one encoded farewell, as they already do for values and new elements. Each client must still get the same farewells in the same order. If memory runs out, removal must still work, dropping only the clients that could not be told.

The comment at the top of the file says that a change is encoded once, however many are told. Values keep that promise, because `tell_value` stores the encoded message in `parameter.notice` and sends that same reference to the next client. New elements keep it too, because `add` hands one `shared` reference to `tell_everything` for all clients. Removal does not.

The cause is the order of the loops. `remove` goes through the clients and calls `tell_gone` for each one, and `tell_gone` walks down from the removed element for that client alone. Where it finds an element that the client hears of, it calls `encode` and sends the fresh result. Nothing survives from one client to the next, so the second client cannot reuse what was encoded for the first.

Take a node with two children and three clients: A and B hear of the node, and C hears only of the second child. Today A causes an encoding of the node's farewell, B causes an identical one, and C causes one for the second child, which makes three. With sharing there are two: one for the node, used by A and B, and one for the child. If 200 clients hear of the node, 200 encodings and 200 separate buffers become one buffer with 200 references.

The simplest remedy would be a `message_ref` in `remove` for the top element, used by the clients that hear of it directly, with `tell_gone` kept for the others. That covers the common case, but clients that look at the same place further down would still get one encoding each. I want sharing to hold at every level, so the walk itself has to turn around: elements on the outside, clients on the inside.

Another possibility is to keep the farewell in the element's `notice`, which every client can reach. I reject that because `notice` means the present value of a parameter, and both `tell_value` and `catch_up` send whatever it holds. Putting a farewell there would overload the field, and stale value notices in the whole subtree would have to be cleared first.

So `visit_hearers` walks down once with a span of client pointers. At each element, `std::partition` moves those that hear of it to the front, and the callback receives the element together with that group. Only the remaining clients are followed into the children. This keeps the existing rule that the highest element a client hears of stands for all below it. The partition only reorders pointers within the span it was given, so a sibling receives the same set of clients, perhaps in another order, and no further memory is needed on the way down.

The order of messages for any single client does not change. The present walk visits a parent before its children and the children in the order of `e.children`, and the new walk does the same. The order in which different clients are served may change, but each has its own queue, so none of them can notice.

Dropped clients need some care. `tell_gone` checks `is_dropped` at each step, because a client may have been dropped earlier in the same removal. The partition counts a dropped client among the hearers so that it is not followed further down from there, and the code that sends skips it. A farewell is encoded only when a client that is still connected needs it, so a group made up entirely of dropped clients costs no encoding.

The list of pointers is new bookkeeping, and it can fail to find memory. `remove` must not start throwing because of that. The `reserve` call comes before any message is sent, so if it throws, nobody has been told yet and the list is empty. In that case `remove` falls back to `tell_gone` for each client, with an encoding of its own, as today. The walk that follows then gets an empty span and does nothing, so nobody is told twice. This also leaves `tell_gone` with a clear purpose, and I build it on the same walk with a span of one, so that the rule about the highest element is written once.

A failure while encoding or sending keeps its present effect: the client at hand is dropped with "out of memory" and the others carry on. If encoding fails, the shared reference stays empty and the next client tries again. If encoding succeeds but queueing fails, the reference is kept and the next client can use it. `add` has the same try-and-drop block, so `tell_or_drop` serves both functions instead of a third copy being written out. In `add` I keep the remark that a dropped client learns of the element when it comes back.

The pattern of encoding when the reference is empty and then sending it already stands in `tell_value`, `tell_everything` and the value branch of `catch_up`, and farewells would make a fourth. I put it into `send_shared` and let all four use it, so the promise of one encoding rests on one function. For the existing three this changes no behaviour: an exception still leaves the helper and reaches the same handler, and `parameter.notice` is still filled on first need.

One case stays separate on purpose. When `catch_up` announces an element that a slow client missed, it encodes the announcement for that client alone. Sharing it between clients that catch up at different times would need a place to keep the message between rounds, and that is a different decision. The comment at the top should say this, so I make it exact about both the sharing and this exception.

The helpers go into an unnamed namespace, because the session's class does not need to know them. `hears_of` and `encode` are members of the provider, so the helpers receive them as arguments from inside member functions, where they are accessible. I do not expect the number of hearing checks to fall: in the example above it is five before and after. The gain lies in encoding and in buffers.

A test should connect two clients that look at the same parent and one that looks only at something deeper, remove the element, and check that the first two receive identical farewells while the third receives the one for its own element. Two further cases are worth pinning down: a client that hears of several separate children must get their farewells in tree order, and a client dropped before the removal must not keep the others from being told. That the encoding is really shared shows best in a count of encodings or pooled messages, which probably needs a small hook in the test.

@@ -1,16 +1,60 @@
-// How those who look are told: a change is encoded once, however many are told, and a client whose socket takes no more
-// hears the newest value only, later.
+// How those who look are told: a change is encoded once, however many are told, whether a value is new or an element comes
+// or goes. A client whose socket takes no more hears the newest value only, later; an element that it missed is then
+// encoded for it alone.
 
 #include <zel_debug.h>
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <span>
+#include <vector>
 
 #include "provider.h"
 #include "provider_messages.h"
 
 namespace zel::ember {
+
+namespace {
+
+// Send a message that several clients get: the first one has it encoded, the others share it. When this throws, `kept` is
+// empty or whole, so that the next client can go on with it.
+template <typename encoder> void send_shared(provider_client &client, message_ref &kept, const encoder &encoded)
+{
+    if (!kept)
+        kept = encoded();
+    client.send(kept);
+}
+
+// Tell a client what it must not miss; without the memory for it the client is dropped.
+template <typename telling> void tell_or_drop(provider_client &client, const telling &tell)
+{
+    try {
+        tell();
+    } catch (const std::exception &) {
+        client.drop("out of memory");
+    }
+}
+
+// Walk down from `e` once for all `clients`, whose order changes. The highest element that a client hears of stands for all
+// below it: `tell` gets each such element with its hearers, and only the others are followed further down. Dropped clients
+// may be among the hearers.
+template <typename hearing, typename telling>
+void visit_hearers(const element &e, std::span<provider_client *> clients, const hearing &hears, const telling &tell)
+{
+    const auto others = std::partition(clients.begin(), clients.end(), [&](const provider_client *client) {
+        return client->is_dropped() || hears(*client, e);
+    });
+    const auto count = static_cast<size_t>(others - clients.begin());
+    if (count > 0)
+        tell(e, clients.first(count));
+    if (count == clients.size())
+        return;
+    for (const auto &child : e.children)
+        visit_hearers(*child, clients.subspan(count), hears, tell);
+}
+
+}  // namespace
 
 element *provider::add(std::unique_ptr<element> draft, element *parent, int32_t number)
 {
@@ -21,12 +65,10 @@
     for (const auto &client : clients_) {
         if (client->is_dropped() || !hears_of(*client, *added))
             continue;
-        try {
+        tell_or_drop(*client, [&] {   // a dropped one learns of the element when it comes back
             client->add_look(added->index, 0);
             tell_everything(*client, *added, shared);
-        } catch (const std::exception &) {
-            client->drop("out of memory");   // it learns of the element when it comes back
-        }
+        });
     }
     soon();
     return added;
@@ -34,13 +76,28 @@
 
 void provider::remove(element &e)
 {
-    for (const auto &client : clients_) {
-        try {
-            tell_gone(*client, e);
-        } catch (const std::exception &) {
-            client->drop("out of memory");
+    std::vector<provider_client *> all;
+    try {
+        all.reserve(clients_.size());
+        for (const auto &client : clients_)
+            all.push_back(client.get());
+    } catch (const std::exception &) {
+        // Nobody has been told yet, and the list stays empty: each client is told by itself.
+        for (const auto &client : clients_)
+            tell_or_drop(*client, [&] { tell_gone(*client, e); });
+    }
+    visit_hearers(e, all, hears_of, [&](const element &gone, std::span<provider_client *> hearers) {
+        message_ref farewell;
+        for (provider_client *client : hearers) {
+            if (client->is_dropped())
+                continue;
+            tell_or_drop(*client, [&] {
+                send_shared(*client, farewell, [&] {
+                    return encode([&](ber::writer &w) { write_farewell(w, gone); });
+                });
+            });
         }
-    }
+    });
     forget(e);
     (void)tree_.take(e);
     soon();
@@ -95,9 +152,9 @@
         return;
     }
     try {
-        if (!parameter.notice)
-            parameter.notice = encode([&](ber::writer &w) { write_notice(w, parameter); });
-        client.send(parameter.notice);
+        send_shared(client, parameter.notice, [&] {
+            return encode([&](ber::writer &w) { write_notice(w, parameter); });
+        });
     } catch (const std::exception &) {
         log_message(0, "%s: Out of memory, '%s' is told later\n", __func__, parameter.identifier.c_str());
         client.must_hear(parameter.index, must_hear_value);
@@ -111,26 +168,23 @@
         return;
     }
     try {
-        if (!shared)
-            shared = encode([&](ber::writer &w) { write_announcement(w, e); });
-        client.send(shared);
+        send_shared(client, shared, [&] {
+            return encode([&](ber::writer &w) { write_announcement(w, e); });
+        });
     } catch (const std::exception &) {
         log_message(0, "%s: Out of memory, '%s' is told later\n", __func__, e.identifier.c_str());
         client.must_hear(e.index, must_hear_everything);
     }
 }
 
-// The highest element that the client hears of stands for all below it.
+// For one client alone, with messages of its own: the way of remove() when there is no memory for a list of all clients.
 void provider::tell_gone(provider_client &client, element &e)
 {
-    if (client.is_dropped())
-        return;
-    if (!hears_of(client, e)) {
-        for (const auto &child : e.children)
-            tell_gone(client, *child);
-        return;
-    }
-    client.send(encode([&](ber::writer &w) { write_farewell(w, e); }));
+    provider_client *alone = &client;
+    visit_hearers(e, std::span(&alone, 1), hears_of, [&](const element &gone, std::span<provider_client *>) {
+        if (!client.is_dropped())
+            client.send(encode([&](ber::writer &w) { write_farewell(w, gone); }));
+    });
 }
 
 void provider::forget(const element &e)
@@ -155,9 +209,9 @@
                 client.send(encode([&](ber::writer &w) { write_announcement(w, *e); }));
                 return;
             }
-            if (!e->notice)
-                e->notice = encode([&](ber::writer &w) { write_notice(w, *e); });
-            client.send(e->notice);
+            send_shared(client, e->notice, [&] {
+                return encode([&](ber::writer &w) { write_notice(w, *e); });
+            });
         });
     } catch (const std::exception &) {
         due_at(now() + 100);
